The tests for the settings rows stay on the ordinary path, so several edge inputs could break unnoticed. Please cover these:

- middle and secondary clicks on live switch rows, which must report nothing
- a switch row that is handed a new value, or gains or loses its action, after it is on screen
- choosing from a choice row whose owner passed no callback
- secrets just below, at and just above the sixteen-dot limit, a longer Cyrillic secret, and long or empty values shown unmasked

The rows already promise this behaviour, so the checks should pass against the program as it stands.

The settings rows make promises about unusual input that the present checks do not hold them to. The header says that a primary click taps a row, that `setValue` shows a value without reporting it, and that a row without an action is inert. The tests mostly press the primary button on rows that keep the value and action they were built with. I want the edges of those promises pinned, without touching the rows themselves.

The first obstacle is `clickAt`. It always sends `{"click", "1"}`, so a test cannot press any other button through it. I give it a fourth parameter, `button`, with the default `"1"`. Every existing call then sends exactly what it sends today, and a new call can pass `"2"` or `"3"`. A separate helper for secondary clicks would repeat the move-then-click logic, including the rule that a failed move sends no click, so a default argument is the smaller choice. The comment gains a sentence on what the numbers mean.

With that in place, the loop over the two live switch rows can start with a middle and a secondary click at the spot where the later primary click lands. A row that ignored the button number would append to `seen` for each of them, and the new check that `seen` is empty would fail. Today such a fault would pass, because only button 1 is ever pressed.

A click that must do nothing gives no event to wait for. I therefore settle the display and run the pending events before looking at `seen`. Without that, the vector could be empty merely because the clicks had not been dispatched yet. Putting these clicks first also leaves the following counts alone: the switch click still waits for `size() == 1`, and that report is still the negation of `c.value`.

I click the row and not its switch with the other buttons. The switch is the toolkit's own widget and decides for itself which buttons it accepts, while the row's handling is code of this program. That second part is what needs a guard.

The next gap is a switch row that changes after it is shown. `setValue` has to set the active state of a `Gtk::Switch`, and that state notifies in the same way whether a hand or the program changed it. The row must tell the two apart. If it did not, an owner who passes a new value would get that value back through its own callback, as though the user had flipped the switch.

The new test sets `true`, `true`, `false` and `true` on a row built with `false`. The repeated `true` covers a value equal to the one shown, and the others cover both directions. After each step `value()` and the switch must agree with what was set, and after all four nothing may have been reported. A primary click on the row then has to report `false`, the negation of the last value set. A row that still negated the value from its constructor would report `true` and fail.

The same test takes the action away from one row and gives one to another. For both rows it checks `enabled()`, `tappable()` and the sensitivity of the switch, because these could drift apart if only one of them were updated. It then clicks both rows, the one that lost its action first. The only new report may come from the row that gained one, and it must be `true`, because that row shows `false`. The total of two reports proves that the first click went nowhere.

I make this a test of its own. The loop before it relies on rows that are never given a new value, and mixing in `setValue` would blur what each report is compared with. The second click on the row that lost its action also lands at a different horizontal position from the first, 120 instead of 60, so the toolkit does not treat the pair as a double click.

For the choice row, the interesting input is a missing `onChanged`. The template wraps the callback in a function that tests it before calling, so the base class always receives something callable and the menu should open as usual. If that test were lost, choosing an item would call an empty `std::function`, which throws `std::bad_function_call`. The stack-built rows earlier in the same test probably reach construction only, so nobody picks an item there.

I put a second row, `silent`, under the same scope and choose its UDP item with a real click. The menu must close, the label must stay at TCP, and `chosen` must still hold its one earlier entry. The last check also guards against the choice reaching the neighbouring row's callback. Calling `activate()` on the item would be shorter, but it would skip the opening and closing of the menu, which an owner without a callback still relies on.

The table for `SecretValueRow::shownValue` jumps from short values to one of forty characters. A version that began cutting only above twenty would pass every current line, and so would one that cut the text of an unmasked value. With seventeen characters the masked result must be sixteen dots, while fifteen must give fifteen. An unmasked value of forty characters must come back whole. An empty unmasked value must stay empty, to match the masked one.

The Cyrillic case deserves a worked example. "пароль" takes twelve bytes, so code that cut the value to sixteen bytes before counting letters would still give six dots and pass. "секретныйключ" has thirteen letters in twenty-six bytes. The same faulty code would keep eight letters and give eight dots, whereas the right answer is thirteen. That one value separates a limit on bytes from a limit on characters. I leave out emoji and malformed UTF-8, because nothing I know of the row states how it counts them.

Since the table now needs thirteen, fifteen and sixteen dots, the single `sixteen` string becomes a small `dots` lambda that still appends the bullet as a string. The present expectations keep their values: forty characters still give sixteen dots, and "s3cr3t" unmasked is still itself. What remains to be confirmed is a run of the whole suite, mainly because the new clicks go through a real X server.

@@ -46,9 +46,10 @@
 // Coordinates are relative to the widget. The pointer is moved first, and a failed move stops the
 // expression there, so no click lands wherever the pointer happened to be. True means that the
 // input was sent, not that the widget has handled it: callers pump the main loop until the effect
-// shows.
-bool clickAt(Gtk::Widget& widget, int x, int y) {
-  return moveTo(widget, x, y) && xdo(widget, {"click", "1"});
+// shows. The button is the X server's number for it: 1 is the primary one, 2 the middle one and 3
+// the secondary one.
+bool clickAt(Gtk::Widget& widget, int x, int y, const char* button = "1") {
+  return moveTo(widget, x, y) && xdo(widget, {"click", button});
 }
 
 // The rows under a scope in the given language, shown in a window.
@@ -98,6 +99,14 @@
   for (const Case& c : {Case{live, &live->toggle(), &plain, false}, Case{liveIcon, &liveIcon->toggle(), &iconed, true}}) {
     SCOPED_TRACE(c.row->get_name());
     EXPECT_TRUE(c.toggle->get_sensitive());
+    // Only the primary button taps a row. The other two give no sign to wait for, so the display is
+    // settled and pending events are run before the reports are counted.
+    for (const char* other : {"2", "3"}) {
+      ASSERT_TRUE(clickAt(*c.row, 60, c.row->get_allocated_height() / 2, other));
+    }
+    test::settleDisplay(display.display());
+    test::pumpPending();
+    EXPECT_TRUE(c.seen->empty());
     ASSERT_TRUE(clickAt(*c.toggle, c.toggle->get_allocated_width() / 2, c.toggle->get_allocated_height() / 2));
     // The click travels through the X server and arrives as an event, so the report is waited for
     // and not read straight after the click.
@@ -133,6 +142,49 @@
   auto atk = live->toggle().get_accessible();
   ASSERT_TRUE(atk);
   EXPECT_EQ(atk->get_name(), "Kill switch");
+}
+
+TEST_F(SettingsRows, ASwitchRowTakesAValueWithoutAReportAndFollowsAChangeOfItsAction) {
+  test::PrivateDisplay display;
+  test::TestWindow window{480, 300};
+  std::vector<bool> seen;
+  const auto record = [&](bool v) { seen.push_back(v); };
+  auto* loses = Gtk::manage(new SwitchRow("Kill switch", "Блокировать трафик без VPN", false, record));
+  auto* gains = Gtk::manage(new SwitchRow("Автозапуск", "При входе", false));
+  window.setChild(GTK_WIDGET(scoped({loses, gains}, true)->gobj()));
+  ASSERT_TRUE(window.showAndWait());
+
+  // The toolkit's switch notifies of a value set by the program just as of a flip by hand, and the
+  // row has to tell the two apart. The repeated true is a value equal to the one already shown.
+  for (const bool value : {true, true, false, true}) {
+    loses->setValue(value);
+    test::pumpPending();
+    EXPECT_EQ(loses->value(), value);
+    EXPECT_EQ(loses->toggle().get_active(), value);
+  }
+  EXPECT_TRUE(seen.empty());
+  // The row negates the value set last, not the one it was built with.
+  ASSERT_TRUE(clickAt(*loses, 60, loses->get_allocated_height() / 2));
+  ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen.at(0), false);
+
+  loses->setChangeAction({});
+  EXPECT_FALSE(loses->enabled());
+  EXPECT_FALSE(loses->tappable());
+  EXPECT_FALSE(loses->toggle().get_sensitive());
+  gains->setChangeAction(record);
+  EXPECT_TRUE(gains->enabled());
+  EXPECT_TRUE(gains->tappable());
+  EXPECT_TRUE(gains->toggle().get_sensitive());
+  // Away from the first click, so that the two do not make a double click. Both rows would report
+  // to the same vector, so one new entry means that the first of these clicks went nowhere.
+  ASSERT_TRUE(clickAt(*loses, 120, loses->get_allocated_height() / 2));
+  ASSERT_TRUE(clickAt(*gains, 60, gains->get_allocated_height() / 2));
+  ASSERT_TRUE(test::pumpUntil([&] { return seen.size() >= 2; }));
+  test::settleDisplay(display.display());
+  test::pumpPending();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.at(1), true);
 }
 
 TEST_F(SettingsRows, ANavigationRowTapsOnlyWithAnActionAndShowsItsChevronAsAsked) {
@@ -199,8 +251,12 @@
       {.icon = "swap_horiz", .title = "Транспорт", .current = Transport::tcp,
        .options = {{"TCP", Transport::tcp}, {"UDP", Transport::udp}, {"QUIC", Transport::quic}},
        .onChanged = [&](const Transport& t) { chosen.push_back(t); }}));
+  // No callback is passed to this one, though it has options to choose from.
+  auto* silent = Gtk::manage(new ChoiceRow<Transport>(
+      {.icon = "swap_horiz", .title = "Транспорт", .current = Transport::tcp,
+       .options = {{"TCP", Transport::tcp}, {"UDP", Transport::udp}}}));
   // Kept in a variable because the end of the test hides it to imitate leaving the screen.
-  auto* holder = scoped({row}, true);
+  auto* holder = scoped({row, silent}, true);
   window.setChild(GTK_WIDGET(holder->gobj()));
   ASSERT_TRUE(window.showAndWait());
 
@@ -217,6 +273,17 @@
   EXPECT_EQ(chosen, std::vector<Transport>{Transport::quic});
   // The row changes only when its owner passes a new value.
   EXPECT_EQ(row->shownLabel(), std::string("TCP"));
+
+  // A choice in the row without a callback closes its menu and goes nowhere else. Calling the
+  // empty std::function would throw.
+  ASSERT_TRUE(clickAt(*silent, 100, silent->get_allocated_height() / 2));
+  ASSERT_TRUE(test::pumpUntil([&] { return silent->menuOpen() && silent->items()[1]->get_mapped(); }));
+  Gtk::MenuItem& udp = *silent->items()[1];
+  ASSERT_TRUE(clickAt(udp, udp.get_allocated_width() / 2, udp.get_allocated_height() / 2));
+  ASSERT_TRUE(test::pumpUntil([&] { return !silent->menuOpen(); }));
+  test::pumpPending();
+  EXPECT_EQ(silent->shownLabel(), std::string("TCP"));
+  EXPECT_EQ(chosen.size(), 1u);
 
   // Leaving the screen closes an open menu without choosing.
   ASSERT_TRUE(clickAt(*row, 100, row->get_allocated_height() / 2));
@@ -390,16 +457,28 @@
   };
   // The bullet takes several bytes in UTF-8, so the string is built by appending it; the
   // constructor that repeats a single char cannot do it.
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += "•";
-  // Forty characters are cut to sixteen dots, which also hides the real length of a long secret.
+  const auto dots = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "•";
+    return text;
+  };
+  // Forty characters are cut to sixteen dots, which also hides the real length of a long secret;
+  // fifteen, sixteen and seventeen stand just around that limit.
   // "пароль" is six letters in twelve bytes and must give six dots, so characters are counted and
-  // not bytes. An empty value stays empty even when masked.
+  // not bytes. "секретныйключ" is thirteen letters in twenty-six bytes: the limit must not cut it
+  // by its bytes either. An empty value stays empty, masked or not, and the limit does not apply to
+  // a value that is shown.
   for (const Dots& d : std::vector<Dots>{{"", true, ""},
+                                         {"", false, ""},
                                          {"abc", true, "•••"},
-                                         {std::string(40, 'x'), true, sixteen},
+                                         {std::string(15, 'x'), true, dots(15)},
+                                         {std::string(16, 'x'), true, dots(16)},
+                                         {std::string(17, 'x'), true, dots(16)},
+                                         {std::string(40, 'x'), true, dots(16)},
                                          {"пароль", true, "••••••"},
-                                         {"s3cr3t", false, "s3cr3t"}}) {
+                                         {"секретныйключ", true, dots(13)},
+                                         {"s3cr3t", false, "s3cr3t"},
+                                         {std::string(40, 'x'), false, std::string(40, 'x')}}) {
     EXPECT_EQ(SecretValueRow::shownValue(d.value, d.masked), d.shown) << d.value;
   }
 
